The tests in this file take interface references in several ways. Some declare an empty ComPtr and call QueryInterface by hand, at times ignoring the HRESULT. HandsOutCountedReferences keeps raw pointers and releases each one explicitly, so a failed assertion in between leaves references behind. Please make these tests obtain queried interfaces in one uniform, checked way, and let ComPtr own the pins, filter and graph that HandsOutCountedReferences receives. A failed query should be reported where it happens. All existing checks and expected counts must stay, because reference counting is what several of these tests are about.

The tests repeat one small ritual whenever they need another interface of an object. They declare an empty ComPtr, call QueryInterface with the interface's id, and pass put_void() as the out-parameter. The renderer test does this for IBaseFilter and twice for IUnknown, the media type test does it for IBaseFilter, and the one-shot test does it for IMediaEventEx and IMediaControl. That makes six queries, and only the first of them checks its HRESULT.

The unchecked queries weaken the tests. In IsOneObjectBehindItsInterfaces, a and b are compared with EXPECT_EQ(a.get(), b.get()) to show that both interfaces lead to one object. If both IUnknown queries returned E_NOINTERFACE, both pointers would be null and that comparison would pass. The later reference count check would probably still fail, but it would report a wrong count instead of the query that went wrong.

The one-shot test has a harsher version of the same problem. If the IMediaControl query failed, control would be null and the following control->Run() would call through a null pointer. In the media type test, a null filter would be handed to AddFilter, so the failure would be blamed on AddFilter and not on the query.

HandsOutCountedReferences has the mirror image of this on the release side. It keeps the two pins in the raw array got, the peer in a raw IPin*, and the references inside PIN_INFO and FILTER_INFO as plain members, and it calls Release on each by hand. The ASSERT macros return from the test on failure. If QueryPinInfo returned anything other than S_OK, the test would therefore leave with both pins unreleased, and each pin also holds a count on the decoder.

For the queries I want one function template, QueryFor, which takes the object and the id and returns a ComPtr of the requested interface. It checks for S_OK with EXPECT_EQ, in the same manner as NewRenderer, because a fatal ASSERT cannot be used in a function that returns a value. A caller that goes on to dereference the result, or to pass it on, then asserts that it is set. The two IUnknown pointers are only compared, so the check inside the helper is enough for them.

I considered deriving the id from the type with a traits template, so that callers would not name the interface twice. That would need a mapping for every interface used here, which is more machinery than six calls justify. Passing the id explicitly also keeps the contract under test readable: the line still says which IID is being asked for.

The helper must not disturb the counts, since the renderer test expects exactly 2 once filter is held. QueryInterface adds one reference, and ComPtr's move constructor takes the pointer over without calling AddRef, so returning the local adds nothing. With a fresh renderer the count is 1 from r and 2 after the query, both under the present lines and with the helper.

For the release side, ComPtr::Adopt fits, because it takes over a reference the caller already holds. ComPtr::Share would be wrong here: it adds a reference of its own, which would break the expectations and leak the received one. I adopt both pins directly after Next, before the assertion on fetched. That is safe even if fewer pins come back, since got starts out as nulls and a ComPtr holding null releases nothing. The peer can be received through put(), while the pointers inside the two records have to be adopted once the call has succeeded.

The lifetimes need some care, because the owned references now last until the block closes and are no longer dropped one at a time. Take a base of 3. After Next the decoder's count is 6, for two pins and the enumerator, and after QueryPinInfo it is 7. Adopting pFilter leaves it at 7, so both the base + 3 and the base + 4 checks hold as before. No later check inside the block reads the count, so keeping the filter a little longer is harmless, and the check after the block still expects base. The comment that says the next line releases pFilter becomes false, so it has to name the new owner instead.

What the tests should pin down is otherwise unchanged: the same calls, the same results and the same counts. The additions are the S_OK check on the queries that ignored their result, the assertions that filter, events and control are set before use, and an assertion that ConnectedTo really delivered a peer. That last one replaces the implicit demand made by peer->Release(), which would have crashed on a null pointer. These follow from the interfaces' contracts, so they should pass with the program as it stands.

@@ -22,6 +22,15 @@
 ULONG RefCount(IUnknown* object) {
   object->AddRef();
   return object->Release();
+}
+
+// Queries the object for the interface T, whose id is iid. It checks the HRESULT with EXPECT and
+// returns the pointer, which is null on failure.
+template <class T>
+ComPtr<T> QueryFor(IUnknown* object, REFIID iid) {
+  ComPtr<T> found;
+  EXPECT_EQ(object->QueryInterface(iid, found.put_void()), S_OK);
+  return found;
 }
 
 // Registers the media classes before CoCreateInstance so the class can be found. It checks the
@@ -39,14 +48,13 @@
   ComPtr<ISampleRendererControl> r = NewRenderer();
   ASSERT_TRUE(r);
   EXPECT_EQ(RefCount(r.get()), 1u);
-  ComPtr<IBaseFilter> filter;
-  ASSERT_EQ(r->QueryInterface(IID_IBaseFilter, filter.put_void()), S_OK);
+  ComPtr<IBaseFilter> filter = QueryFor<IBaseFilter>(r.get(), IID_IBaseFilter);
+  ASSERT_TRUE(filter);
   // Querying for IBaseFilter raises the same count as r's interface, which shows both interfaces
   // count on one object.
   EXPECT_EQ(RefCount(r.get()), 2u);
-  ComPtr<IUnknown> a, b;
-  r->QueryInterface(IID_IUnknown, a.put_void());
-  filter->QueryInterface(IID_IUnknown, b.put_void());
+  ComPtr<IUnknown> a = QueryFor<IUnknown>(r.get(), IID_IUnknown);
+  ComPtr<IUnknown> b = QueryFor<IUnknown>(filter.get(), IID_IUnknown);
   // Both pointers come from IUnknown queries through different interfaces, so both must return the
   // identical pointer.
   EXPECT_EQ(a.get(), b.get());
@@ -91,8 +99,8 @@
   ASSERT_EQ(h.graph()->RemoveFilter(videoRenderer.get()), S_OK);
 
   ComPtr<ISampleRendererControl> r = NewRenderer();
-  ComPtr<IBaseFilter> filter;
-  r->QueryInterface(IID_IBaseFilter, filter.put_void());
+  ComPtr<IBaseFilter> filter = QueryFor<IBaseFilter>(r.get(), IID_IBaseFilter);
+  ASSERT_TRUE(filter);
   ASSERT_EQ(h.graph()->AddFilter(filter.get(), L"MyGrabber"), S_OK);
   ComPtr<IPin> in = FirstPin(filter.get(), PINDIR_INPUT);
   AM_MEDIA_TYPE want{};
@@ -162,10 +170,10 @@
   GraphHarness h;
   ASSERT_EQ(h.Render(path), S_OK);
   ASSERT_TRUE(h.Splice());
-  ComPtr<IMediaEventEx> events;
-  ComPtr<IMediaControl> control;
-  h.graph()->QueryInterface(IID_IMediaEventEx, events.put_void());
-  h.graph()->QueryInterface(IID_IMediaControl, control.put_void());
+  ComPtr<IMediaEventEx> events = QueryFor<IMediaEventEx>(h.graph(), IID_IMediaEventEx);
+  ASSERT_TRUE(events);
+  ComPtr<IMediaControl> control = QueryFor<IMediaControl>(h.graph(), IID_IMediaControl);
+  ASSERT_TRUE(control);
   LONG code = 0;
   // Without a seek the first run takes the first frame, the next run a later
   // one from where the stream stands.
@@ -228,26 +236,28 @@
     // Asking for three pins when the decoder has two gives S_FALSE, and fetched says how many came
     // back.
     EXPECT_EQ(pins->Next(3, got, &fetched), S_FALSE);
+    // Each reference handed out is adopted, which adds none, so the counts below are those the
+    // calls left; the end of the block releases them, also when an assertion leaves early.
+    ComPtr<IPin> first = ComPtr<IPin>::Adopt(got[0]);
+    ComPtr<IPin> second = ComPtr<IPin>::Adopt(got[1]);
     ASSERT_EQ(fetched, 2u);
     EXPECT_EQ(RefCount(decoder.get()), base + 3);  // two pins and the enumerator
     PIN_INFO info{};
-    ASSERT_EQ(got[0]->QueryPinInfo(&info), S_OK);
+    ASSERT_EQ(first->QueryPinInfo(&info), S_OK);
+    ComPtr<IBaseFilter> owner = ComPtr<IBaseFilter>::Adopt(info.pFilter);
     EXPECT_EQ(info.pFilter, decoder.get());
     EXPECT_EQ(info.dir, PINDIR_INPUT);
-    // QueryPinInfo returns pFilter with a reference of its own, hence one more; the next line
-    // releases it.
+    // QueryPinInfo returns pFilter with a reference of its own, hence one more; owner releases it
+    // at the end of the block.
     EXPECT_EQ(RefCount(decoder.get()), base + 4);
-    info.pFilter->Release();
-    IPin* peer = nullptr;
-    ASSERT_EQ(got[0]->ConnectedTo(&peer), S_OK);
-    peer->Release();
+    ComPtr<IPin> peer;
+    ASSERT_EQ(first->ConnectedTo(peer.put()), S_OK);
+    ASSERT_TRUE(peer);
     FILTER_INFO finfo{};
     ASSERT_EQ(decoder->QueryFilterInfo(&finfo), S_OK);
+    ComPtr<IFilterGraph> joined = ComPtr<IFilterGraph>::Adopt(finfo.pGraph);
     EXPECT_EQ(std::wstring(finfo.achName), L"Video Decoder");
     ASSERT_NE(finfo.pGraph, nullptr);
-    finfo.pGraph->Release();
-    got[0]->Release();
-    got[1]->Release();
   }
   // Every reference taken inside the block was released, so the count is back to base.
   EXPECT_EQ(RefCount(decoder.get()), base);
